When a client sends its request body with `Transfer-Encoding: chunked`, the test service records an empty `Body` and passes the request to the back server without the body its headers announce. A test therefore can neither check what such a client sent nor count on getting its scripted reply.

The service should record the body with the chunk framing taken out, and should answer with the scripted reply as usual. If a request also carries `Content-Length`, the chunk framing decides. Recorded headers stay as they were received, and bodies sent with only a `Content-Length` are recorded as they are today.

`LeesVerzoek` knows one way to find the end of a body. It reads `Content-Length`, takes 0 when that header is absent, keeps reading until `Verzoek.Body` has that many bytes, and then calls `resize(lengte)`. A chunked request normally has no `Content-Length`, so `lengte` is 0 and the loop never runs. The `resize` call then also throws away any body bytes that came in together with the head.

The damage goes on in `Doorgeven`. It rebuilds the request from `Verzoek.Koppen` and leaves out only `expect` and `connection`, so `Transfer-Encoding: chunked` is forwarded, followed by the empty `Body`. The back server is then told to expect chunks and gets none. It probably waits until its own read timeout and then answers with an error of its own, so the client would get neither the scripted status nor the scripted text.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body on the wire is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines `lengteTekst` is empty, `lengte` is 0 and the recorded `Body` is the empty string. Under the new lines the first size line gives 5 and the bytes `{"a":`, the second gives 2 and the bytes `1}`, and the size 0 ends the chunks. The recorded `Body` is `{"a":1}`, and the forwarded head says `Content-Length: 7`.

This matters because the recorded body is something tests compare directly. Existing tests expect `Laatste().Body` or an entry of `Bodies("ai_status")` to equal `{}`. If a client moved to chunked sending, such a test would report an empty body although the client had sent the right one, and that failure points at the wrong side.

Reading chunks needs two operations in turn: take a line up to its `\r\n`, then take an exact number of bytes. The present function does both by hand on a local `buf`, with the head loop searching for a delimiter and the body loop counting bytes. A third and fourth hand-written loop would have to share that buffer and track a position in it. I therefore move the buffer into a small class, `TLezer`, with `NeemTot` for a delimiter and `NeemBytes` for a length, and let the head and both kinds of body use it.

For the head, the outcome stays the same. The current loop gives up when a read returns nothing or when `buf` already exceeds `kMaxKop`, and it tests the size after the read but before the append. `NeemTot` tests the size before it reads, which saves one pointless read and still gives up at the same buffer size. The limit now also covers chunk size lines and trailer lines, because they go through the same method, so the comment on `kMaxKop` has to say that the limit belongs to the search for a delimiter.

A body with only a `Content-Length` becomes a single `NeemBytes` call. Bytes that arrived with the head are already in the buffer, so they count towards the length as they do now. Bytes beyond the length stay in `TLezer` and are dropped with it, where the present code cuts them off with `resize`. The conversion with `std::stoul` stays as it is, and so does the 0 for an absent header.

`LeesBrokken` parses each size line as hexadecimal. It cuts the line at a `;`, so a chunk extension is ignored, and trims blanks around the digits. I choose `std::from_chars` over `std::stoul` here because it reports a bad size as a value instead of throwing, and because the end pointer shows whether the whole text was a number. A size line such as `5x` is therefore refused and not read as 5, and an empty line is refused too.

After each chunk the two bytes `\r\n` must follow; otherwise the framing is out of step and continuing would only record nonsense. In that case, and when the client stops halfway, the function returns `std::nullopt`. That is the result `LeesVerzoek` already gives for a body that ends before its `Content-Length`, so a broken chunked request is treated like any other incomplete one.

After the chunk of size 0 there may be trailer lines, ended by an empty line. I read through them so that the request is complete before it is answered, but I do not add them to `Koppen`. That list holds the headers of the head in the order received, and `Doorgeven` copies from it, so a trailer there would be both a false record and an extra forwarded header.

For forwarding, the other option is to keep the raw framing next to the decoded body and send that on. It would need a second copy of the body, and it would make the reply depend on how the back server handles extensions and trailers. I prefer to send the joined body under a fresh `Content-Length` and to leave the client's `Transfer-Encoding` out of the forwarded head. The client's view of its own request is not affected, because the recorded `Koppen` keep `Transfer-Encoding` exactly as it came.

A request may carry both headers. With the same chunked body and `Content-Length: 7`, the present lines record the first seven raw bytes, `5\r\n{"a"`, which is half framing and half content. Under the new lines the chunk framing decides and `Body` is again `{"a":1}`. `Doorgeven` must then also drop the client's own `Content-Length`, or the forwarded head could hold two different lengths. The flag `InBrokken` in `TRuwVerzoek` carries this decision from reading to forwarding, so the header is judged in one place.

The test on the header is exact apart from case: `Chunked` counts, while a list such as `gzip, chunked` does not and keeps following the `Content-Length` route. Joining the chunks of such a body would leave compressed bytes whose coding the forwarded head no longer names, so that combination would need a decision of its own. The `100 Continue` reply keeps its place ahead of the body, which also suits a chunked client that waits for it.

A test should send the example request over a plain socket and check three things: `Laatste().Body` is `{"a":1}`, `Laatste().Kop("Transfer-Encoding")` is still `chunked`, and the scripted reply comes back. Useful variants split the request across several writes, inside a size line as well as inside a chunk, and add an extension, a trailer line or a conflicting `Content-Length`. One more case with a size line like `5x` should end without a recorded request. The existing comparisons with `{}` then guard the ordinary route.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -39,7 +40,8 @@
 
 // Carries the ticket from the front loop to the back server.
 const char* const kAntwoordKop = "X-Testdienst-Antwoord";
-// Once more than 1 MiB of head is buffered without a blank line, LeesVerzoek gives up.
+// Once more than 1 MiB is buffered without the delimiter that is looked for (the blank line after
+// the head, or the end of a chunk size or trailer line), TLezer gives up.
 constexpr size_t kMaxKop = 1 << 20;
 
 // Used for case-insensitive header names; the unsigned char parameter keeps tolower away from
@@ -80,26 +82,81 @@
   SSL* ssl_;
 };
 
+// Buffers what a connection sends, so a request can be taken from it by delimiter or by length.
+class TLezer {
+ public:
+  explicit TLezer(TKanaal& kanaal) : kanaal_(kanaal) {}
+  // Takes the text before eind and drops eind itself; nothing when the client stops first or when
+  // the buffer has grown past kMaxKop.
+  std::optional<std::string> NeemTot(const std::string& eind) {
+    size_t plek;
+    while ((plek = buf_.find(eind)) == std::string::npos)
+      if (buf_.size() > kMaxKop || !VulAan()) return std::nullopt;
+    std::string deel = buf_.substr(0, plek);
+    buf_.erase(0, plek + eind.size());
+    return deel;
+  }
+  // Takes exactly n bytes; nothing when the client stops first.
+  std::optional<std::string> NeemBytes(size_t n) {
+    while (buf_.size() < n)
+      if (!VulAan()) return std::nullopt;
+    std::string deel = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return deel;
+  }
+
+ private:
+  bool VulAan() {
+    char blok[16384];
+    const ssize_t n = kanaal_.Lees(blok, sizeof blok);
+    if (n <= 0) return false;
+    buf_.append(blok, size_t(n));
+    return true;
+  }
+
+  TKanaal& kanaal_;
+  std::string buf_;
+};
+
 struct TRuwVerzoek {
   TOpgenomenVerzoek Verzoek;
   std::string Doel;  // request target as received
   std::string Versie;
+  bool InBrokken = false;  // the body came chunked; Verzoek.Body holds it joined
 };
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Reads a chunked body and joins its chunks: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Returns nothing
+// when the framing is wrong or the client stops halfway.
+std::optional<std::string> LeesBrokken(TLezer& lezer) {
+  std::string body;
+  for (;;) {
+    const auto regel = lezer.NeemTot("\r\n");
+    if (!regel) return std::nullopt;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const std::string maat = TrimSpaties(regel->substr(0, regel->find(';')));
+    const char* const eind = maat.data() + maat.size();
+    size_t lengte = 0;
+    const auto [tot, fout] = std::from_chars(maat.data(), eind, lengte, 16);
+    if (fout != std::errc() || tot != eind) return std::nullopt;
+    if (lengte == 0) break;
+    const auto brok = lezer.NeemBytes(lengte);
+    if (!brok || lezer.NeemBytes(2) != "\r\n") return std::nullopt;
+    body += *brok;
+  }
+  // Trailer lines are read up to the closing empty line and dropped.
+  auto regel = lezer.NeemTot("\r\n");
+  while (regel && !regel->empty()) regel = lezer.NeemTot("\r\n");
+  if (!regel) return std::nullopt;
+  return body;
+}
+
+// Reads one request: head up to the blank line, then the body, chunked or by Content-Length.
 std::optional<TRuwVerzoek> LeesVerzoek(TKanaal& kanaal) {
-  std::string buf;
-  char blok[16384];
-  size_t kopEind;
-  while ((kopEind = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = kanaal.Lees(blok, sizeof blok);
-    // The size check comes before the append, so the buffer can end up just over kMaxKop by one
-    // block.
-    if (n <= 0 || buf.size() > kMaxKop) return std::nullopt;
-    buf.append(blok, size_t(n));
-  }
+  TLezer lezer(kanaal);
+  const auto kopTekst = lezer.NeemTot("\r\n\r\n");
+  if (!kopTekst) return std::nullopt;
   TRuwVerzoek ruw;
-  std::istringstream kop(buf.substr(0, kopEind));
+  std::istringstream kop(*kopTekst);
   std::string regel;
   // For example, "POST /backend/api.php?action=x HTTP/1.1" gives Methode POST, Doel
   // "/backend/api.php?action=x" and Versie HTTP/1.1.
@@ -121,17 +178,13 @@
   }
   // A client that sent Expect waits for this interim reply before sending its body.
   if (Klein(ruw.Verzoek.Kop("Expect")) == "100-continue") kanaal.Schrijf("HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunk framing decides, even next to a Content-Length. Bytes past the body stay behind in lezer.
+  ruw.InBrokken = Klein(ruw.Verzoek.Kop("Transfer-Encoding")) == "chunked";
   const std::string lengteTekst = ruw.Verzoek.Kop("Content-Length");
-  const size_t lengte = lengteTekst.empty() ? 0 : std::stoul(lengteTekst);
-  // Body bytes that arrived with the head are kept; any bytes past Content-Length are cut off
-  // below.
-  ruw.Verzoek.Body = buf.substr(kopEind + 4);
-  while (ruw.Verzoek.Body.size() < lengte) {
-    const ssize_t n = kanaal.Lees(blok, sizeof blok);
-    if (n <= 0) return std::nullopt;
-    ruw.Verzoek.Body.append(blok, size_t(n));
-  }
-  ruw.Verzoek.Body.resize(lengte);
+  auto body = ruw.InBrokken ? LeesBrokken(lezer)
+                            : lezer.NeemBytes(lengteTekst.empty() ? 0 : std::stoul(lengteTekst));
+  if (!body) return std::nullopt;
+  ruw.Verzoek.Body = std::move(*body);
   return ruw;
 }
 
@@ -341,13 +394,19 @@
       res.set_content(a.Body, a.ContentType.c_str());
   }
 
-  // The request as received goes on with a ticket for its scripted reply; the reply,
-  // read to the end, goes back to the client unchanged.
+  // The request goes on with a ticket for its scripted reply, a chunked body joined under a
+  // Content-Length; the reply, read to the end, goes back to the client unchanged.
   std::string Doorgeven(const TRuwVerzoek& ruw, long kaartje) {
     // Rebuilt from Doel as received, so the query string reaches the back server unchanged.
     std::string uit = ruw.Verzoek.Methode + " " + ruw.Doel + " " + ruw.Versie + "\r\n";
-    for (const auto& [naam, waarde] : ruw.Verzoek.Koppen)
-      if (Klein(naam) != "expect" && Klein(naam) != "connection") uit += naam + ": " + waarde + "\r\n";
+    for (const auto& [naam, waarde] : ruw.Verzoek.Koppen) {
+      const std::string klein = Klein(naam);
+      if (klein == "expect" || klein == "connection") continue;
+      // These describe the chunked form, which is not what goes on.
+      if (ruw.InBrokken && (klein == "transfer-encoding" || klein == "content-length")) continue;
+      uit += naam + ": " + waarde + "\r\n";
+    }
+    if (ruw.InBrokken) uit += "Content-Length: " + std::to_string(ruw.Verzoek.Body.size()) + "\r\n";
     uit += std::string(kAntwoordKop) + ": " + std::to_string(kaartje) + "\r\nConnection: close\r\n\r\n" + ruw.Verzoek.Body;
     const int fd = VerbindLokaal(achterPoort);
     // On a failed connect, the client is sent an empty write and then the connection closes.
